The results matrix marks the numbers of the shown draw in red, but says nothing about how that draw relates to the contest before it. To find the numbers that came up again, a user must page back, remember six numbers and page forward. We want an option in the window, off at first, that highlights in another colour the shown numbers also drawn in the same draw of the previous contest, and lists them as text. It should say when there are none or no previous contest is available, and be disabled when the lottery has no results.

showPosition takes the draw from m_navigator.shown() and walks PAN_Dez. For each cell it asks whether the cell's number is among shown->numbers, and it calls setMarked with Qt::red and "sorteado". That is a yes or no answer about one draw. Nothing in the loop knows about any other contest, so a number that came up twice running looks the same as one that did not.

Suppose contest 2 of Dupla Sena, draw 1, holds 5, 17, 23, 34, 41 and 50, and contest 1, draw 1, holds 5, 12, 17, 30, 44 and 49. Under the present lines contest 2 shows six red cells. With the option on, cells 05 and 17 turn orange, the other four stay red, and a label reads "Repetidas: 05 17". With the option off, the same position gives six red cells, as it does now.

The comparison needs one more stored row, and readDraw already fetches a row by contest and draw code. I call it with shown.contest - 1 and shown.drawCode. Using the draw code of the shown row means that draw 2 of Dupla Sena is compared with draw 2 of the contest before, and a Mega-Sena draw with the previous Mega-Sena draw. No branch on the lottery is needed.

Moving the navigator back one contest and forward again would also yield the numbers, but I reject that. Its movements change the current contest and draw, and according to its declaration they fall back to the first contest when a draw does not exist. A repaint must not move the position. A direct read leaves the navigator alone, and the result is a local optional that ends with the function.

The first contest has no predecessor, so previousDraw compares the shown contest with ResultsBrowser::state().firstContest before it reads anything. If the first contest is 1 and contest 1 is shown, 1 <= 1 holds and the function returns an empty optional without a query. The cells stay red and the label reads "Repetidas: concurso anterior não disponível". Staying silent would be worse, because the user could take that for a draw without repeats.

A gap in the stored contests leads to the same text, because readDraw returns an empty optional for a row that does not exist. A failed query also returns empty, after the error box has shown the failure. That is why I word the message as "não disponível" rather than saying that the contest does not exist. When the previous draw is there but shares no number, the label reads "Repetidas: nenhuma", so the two situations stay distinct.

It is also possible that nothing is shown at the current position. In that case shown is empty, comparing is false, no read happens, every cell is unmarked and the list is hidden. The date label already falls back to NoDate there, which tells the user enough. Tying comparing to shown also makes the dereference passed to previousDraw safe.

The option must cost nothing while it is off. The extra read sits behind the isChecked test, so paging through contests issues no additional query by default. With the option on, each repaint reads at most one more row, which I consider acceptable for a movement the user makes by hand. I see no reason to cache the previous draw, since an import or a deletion could make such a copy stale.

Colour alone is a poor signal, both for users who do not separate red from orange well and for screen readers. The cell therefore gets its own meaning, "sorteado, repetido do concurso anterior", through the third argument of setMarked, and the label spells out the numbers. numberCaption supplies the two-digit form, so number 5 appears as "05". PAN_Dez is filled in number order, so the list comes out ascending whatever order the row stores.

The class declaration has no member for a checkbox or a second label, and I do not want to change it for a display option. Both widgets get object names in the window's usual prefix style, and two small helpers find them among the window's children by those names. The constructor creates them unconditionally, so the lookup always succeeds by the time applyBounds or showPosition runs. A file-level pointer would be simpler to read, but it would tie the code to a single window instance.

applyBounds has to take part as well. Toggling the option calls showPosition, which writes the contest and draw into the edits, and that makes no sense for a lottery without results. The checkbox therefore joins the controls that are enabled only with results, and the list is hidden explicitly, because showPosition is not called in that case. The comment above the function names what is disabled and hidden, so it has to mention both widgets.

The option keeps its state when the lottery changes or the window is shown again. It describes how to display a position, not which position to display, so resetting it would only annoy someone comparing contests in both lotteries. One small side effect of repainting on a toggle is that an emptied contest edit gets the current contest number back. That matches what any other repaint does to it.

I place the checkbox and the label under RDG_TipoLoteria, above the stretch. The label wraps its words so that six repeated numbers, or the longer message about the missing contest, do not force the side column much wider. It stays hidden until the option is on, so the default window gains only the checkbox. One thing still has to be checked by eye: the cell caption should read well on orange. It probably uses the label's default text colour, which would.

A test should store two consecutive contests with two numbers in common, turn the option on at the second one, and check the background of a repeated cell, of a cell drawn only once, and the label text. It should then move to the first contest and expect the message about the previous contest and no orange cell. Further cases are a pair with nothing in common, draw 2 of Dupla Sena compared only with draw 2, and a lottery without results, where the checkbox is disabled and the list hidden. Turning the option off again should bring back six red cells.

@@ -6,7 +6,8 @@
  * choice and calls applyBounds, which enables the browsing controls only when the lottery has
  * results. Actions open the other result windows through WindowOpeners; after an import,
  * showNewestAfter moves to the lottery whose last contest grew. The window is kept in a QPointer
- * and reused by showResultsMatrix.
+ * and reused by showResultsMatrix. The "Repetidas" option, off at first, marks in orange the shown
+ * numbers that the same draw of the previous contest also had, and lists them.
  */
 #include "results/Unid_Resultado_Matriz.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +73,47 @@
     button->setObjectName(QLatin1String(name));
     Hints::set(button, hint);
     return button;
+}
+
+// The option that compares with the previous contest, and the label that lists what it finds: both
+// are found among the window's children by these names.
+const char* const RepeatedOption = "CKB_Repetidas";
+const char* const RepeatedList = "LAB_Repetidas";
+// The mark of a number that the previous contest also had; the other drawn numbers are red.
+const QColor RepeatedColour(255, 165, 0);
+
+QCheckBox* repeatedOption(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(RepeatedOption));
+}
+
+QLabel* repeatedList(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(RepeatedList));
+}
+
+bool hasNumber(const ResultDraw& draw, int number)
+{
+    return std::find(draw.numbers.begin(), draw.numbers.end(), number) != draw.numbers.end();
+}
+
+// The same draw of the contest before `shown`; empty for the first contest, for a contest that is
+// not stored and after a failed read (which the error box has shown).
+std::optional<ResultDraw> previousDraw(const ResultDraw& shown)
+{
+    if (shown.contest <= ResultsBrowser::state().firstContest)
+        return std::nullopt;
+    return readDraw(*TForm_Dados::instance(), shown.contest - 1, shown.drawCode);
+}
+
+// For example "Repetidas: 05 17".
+QString repeatedText(const std::optional<ResultDraw>& previous, const QStringList& captions)
+{
+    if (!previous)
+        return QString::fromUtf8("Repetidas: concurso anterior não disponível");
+    if (captions.isEmpty())
+        return QStringLiteral("Repetidas: nenhuma");
+    return QStringLiteral("Repetidas: ") + captions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -158,6 +201,21 @@
             TipoResultado(index);
     });
 
+    // Off at first; it stays as the user leaves it when the lottery changes or the window is
+    // shown again.
+    auto* repeatedBox = new QCheckBox(QStringLiteral("Repetidas"), this);
+    repeatedBox->setObjectName(QLatin1String(RepeatedOption));
+    Hints::set(repeatedBox,
+               QStringLiteral("Destaca as dezenas repetidas do mesmo sorteio do concurso anterior"));
+    connect(repeatedBox, &QCheckBox::toggled, this, [this] { showPosition(); });
+    // Visible only while the option is on and a draw is shown.
+    auto* repeatedLabel = new QLabel(this);
+    repeatedLabel->setObjectName(QLatin1String(RepeatedList));
+    repeatedLabel->setWordWrap(true);
+    Accessibility::showsData(repeatedLabel,
+                             QStringLiteral("Dezenas repetidas do concurso anterior"));
+    repeatedLabel->setVisible(false);
+
     PAN_Data_Conc = new QLabel(QLatin1String(NoDate), this);
     PAN_Data_Conc->setObjectName(QStringLiteral("PAN_Data_Conc"));
     PAN_Data_Conc->setAlignment(Qt::AlignCenter);
@@ -298,6 +356,8 @@
     side->addWidget(RDB_Sorteio1);
     side->addWidget(RDB_Sorteio2);
     side->addWidget(RDG_TipoLoteria);
+    side->addWidget(repeatedBox);
+    side->addWidget(repeatedLabel);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(PAN_Matriz);
@@ -394,13 +454,18 @@
     applyBounds(m_navigator.changeLottery(megaSena ? Lottery::MegaSena : Lottery::DuplaSena));
 }
 
-// Without results, the draw radios, both edits, the navigation actions and Excluir are disabled
-// and the date is hidden. The grid keeps its last marks, because showPosition is not called.
+// Without results, the draw radios, both edits, the "Repetidas" option, the navigation actions and
+// Excluir are disabled, and the date and the list of repeated numbers are hidden. The grid keeps
+// its last marks, because showPosition is not called.
 void TForm_Resultado_Matriz::applyBounds(bool withResults)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{RDB_Sorteio0, RDB_Sorteio1,
-                                                            RDB_Sorteio2, LED_Conc, LED_Sorteio})
+                                                            RDB_Sorteio2, LED_Conc, LED_Sorteio,
+                                                            repeatedOption(this)})
         control->setEnabled(withResults);
+    // With results, showPosition decides whether the list is visible.
+    if (!withResults)
+        repeatedList(this)->setVisible(false);
     // "Sorteio 1" and "Sorteio 2" fix the draw: its edit stays disabled.
     if (withResults && !RDB_Sorteio0->isChecked())
         LED_Sorteio->setEnabled(false);
@@ -426,13 +491,27 @@
     LED_Conc->setText(QString::number(m_navigator.contest()));
     LED_Sorteio->setText(QString::number(m_navigator.draw()));
     const std::optional<ResultDraw>& shown = m_navigator.shown();
-    // A cell is marked when its number is among the shown draw's numbers; with no draw shown,
-    // every cell is unmarked.
+    // The previous contest is read only while the option asks for it.
+    const bool comparing = shown && repeatedOption(this)->isChecked();
+    std::optional<ResultDraw> previous;
+    if (comparing)
+        previous = previousDraw(*shown);
+    QStringList repeated;
+    // A cell is marked when its number is among the shown draw's numbers, in its own colour when
+    // the previous contest had it too; with no draw shown, every cell is unmarked.
     for (NumberCell* cell : PAN_Dez) {
-        const bool drawn = shown && std::find(shown->numbers.begin(), shown->numbers.end(),
-                                              cell->number()) != shown->numbers.end();
-        cell->setMarked(drawn, Qt::red, QStringLiteral("sorteado"));
+        const bool drawn = shown && hasNumber(*shown, cell->number());
+        if (drawn && previous && hasNumber(*previous, cell->number())) {
+            repeated += numberCaption(cell->number());
+            cell->setMarked(true, RepeatedColour,
+                            QStringLiteral("sorteado, repetido do concurso anterior"));
+        } else {
+            cell->setMarked(drawn, Qt::red, QStringLiteral("sorteado"));
+        }
     }
+    QLabel* list = repeatedList(this);
+    list->setText(comparing ? repeatedText(previous, repeated) : QString());
+    list->setVisible(comparing);
     // The date is shown in the locale's short format, or the zero placeholder when nothing is
     // shown.
     PAN_Data_Conc->setText(shown ? QStringLiteral("Data: ") +
